The constant-signal test for stft gives both channels the same value, 0.5. A transform that swaps the two channels, copies one over the other or averages them still passes it, although stereo output depends on keeping them apart. Please make the tests tell the channels apart. The forward bins should be checked with a different signal in each channel, and the inverse should be checked without relying on stft. A silent channel should stay silent beside a loud one, and the buffer tests should also check the channel axis. The existing tolerances stay as they are.

The constant-signal test calls b.waveform.setConstant(0.5f), which writes 0.5 into both rows, and then expects the same two numbers for c = 0 and c = 1. The loop over c therefore visits both channels but cannot distinguish them. If stft wrote channel 1's result into channel 0 and the reverse, or ran one channel twice, every expectation in that loop would still hold.

A round trip is no substitute for this. If stft swaps the channels and istft swaps them back, the waveform returns intact while the spectrogram in between is wrong. The network probably consumes that spectrogram with a fixed channel order, so such a mistake would matter there. I therefore want closed-form expectations that differ per channel, on the forward side and on the inverse side separately.

The simplest step is a pair of levels shared by the tests, kLevel = {0.5f, -0.25f}. They differ in magnitude and in sign, so neither a comparison of magnitudes nor one of real parts can confuse them. I keep 0.5 for channel 0 because it is the value the constant test already uses, and the second level is smaller, so the 1e-4 tolerance is not put under more strain than today.

Here is what that does to the constant test. A unit constant gives 32 in bin 0 and -16 in bin 1, as the comment there explains. Today both channels expect 32 * 0.5 = 16 and -16 * 0.5 = -8. With the new levels channel 0 still expects 16 and -8, while channel 1 expects -8 and 4. A swapped transform delivers 16 in both channels' bin 0 today and passes. With the new input it delivers -8 where 16 is expected, and it fails. Averaging the channels behaves similarly: the mean of 0.5 and 0.5 is still 0.5, but the mean of 0.5 and -0.25 is 0.125, which gives 4 in bin 0 and matches neither channel.

A constant only exercises the two lowest bins, so I also want a signal with its energy elsewhere. One cosine per channel, at bin 100 and bin 300 of a 4096-sample period, does this. Half of a cosine's amplitude goes to its positive frequency, so the magnitude in its own bin is 16 times the level, and the Hann window puts half of that in each neighbour. For channel 0 this means 8 in bin 100 and 4 in bins 99 and 101. For channel 1 it means 4 in bin 300 and 2 in bins 299 and 301. Every other bin must be near zero, so energy that leaks from one channel into the other shows up at a bin where nothing belongs.

The phase of that cosine needs some care. The first frames include padding, and the padding mirrors the signal with the edge sample repeated. If the cosine is evaluated at t + 0.5, it is even about the point half a sample before t = 0, so the mirrored samples are exactly its continuation and frame 0 obeys the same closed form as the later frames. With a plain cos(2 * pi * bin * t / 4096) the first two frames would need values of their own.

At the other end I stop before the last two frames. With 8192 samples there are 9 frames, and frame 6 covers padded positions 6144 to 10239, which ends exactly where the signal does at 2048 + 8192. Frames 7 and 8 reach into the end padding. The context I rely on there states only that the first value after the signal repeats the last sample, and I do not want a test of channels to rest on an assumption about the rest. I compare magnitudes rather than real and imaginary parts, because the half-sample phase rotates the bins slightly and the sign of that rotation is a convention that this test has no need to fix.

The inverse deserves a check in which stft has no part. The closed form also works backwards: if bin 0 holds 32 times the level and bin 1 holds -16 times the level in every frame, with all other bins zero, each frame is the windowed constant and istft must return the constant. I write those bins by hand with kLevel and expect each row to lie within 1e-5 of its own level. A swap inside istft alone then shows 0.5 where -0.25 belongs, without any dependence on the forward transform.

The remaining case is one loud channel beside a silent one. This is where leakage is easiest to see, because the expected answer for the silent channel is zero in every bin and at every sample. It is also a plausible failure if a kernel ever processes both channels together or leaves data from the previous channel in a shared buffer. I run it in both directions on the same stft_buffers object, so the second round starts with whatever the first left behind. Before istft I fill the waveform with 1, since a zero there could pass for the silent result if istft failed to write that row.

I considered allowing only exact zeros in the silent channel. That would reject a correct implementation that transforms the two real channels as one complex signal and separates them afterwards, because such a separation leaves rounding residue. The tolerances already used in this suite, 1e-4 for bins and 1e-5 for samples, are small enough to expose real leakage and do not dictate the method.

The shape tests have the same blind spot on a smaller scale. The StftBuffers test checks n_frames and the padded lengths, and the segment test checks axes 0 and 2 of targets but skips axis 1, which is the channel. The buffers are declared as 2 x n for waveform, channel x bin x frame for spectrogram, channels x samples for mix and source x channel x sample for targets, so these sizes can be stated directly. The segment buffers are built with 2 channels, hence 2 in both places.

All the transform cases use the Stft fixture, so they run once per kernel set that the CPU supports, which is where a vectorised kernel could differ from the baseline. The constant test keeps its check that bins from 2 upwards are near zero, and no tolerance becomes wider. Only test code is involved, and the transforms themselves should need no change for these cases to hold.

@@ -13,6 +13,10 @@
 
 class Stft : public testing_sets::on_each_kernel_set {};
 STEMNET_ON_EACH_KERNEL_SET(Stft);
+
+// One signal level per channel. They differ in size and in sign, so a swapped, copied or averaged
+// channel cannot pass for the right one.
+constexpr float kLevel[2] = {0.5f, -0.25f};
 
 TEST_P(Stft, RoundTripReturnsTheInputIncludingBothEnds) {
   // The length is 339 * 1024, which gives 339 + 1 = 340 frames.
@@ -31,17 +35,53 @@
 
 TEST_P(Stft, ConstantSignalHasClosedFormBins) {
   stft_buffers b(8192);
-  b.waveform.setConstant(0.5f);
+  for (int c = 0; c < 2; ++c) b.waveform.row(c).setConstant(kLevel[c]);
   stft(b);
   for (int j = 0; j < b.n_frames; ++j) {
     for (int c = 0; c < 2; ++c) {
       // A periodic Hann window of 4096 sums to 2048, and the scale 1 / 64 makes that 32. Its
       // cosine term puts -16 in bin 1 and nothing in bins from 2 upwards.
-      EXPECT_NEAR(b.spectrogram(c, 0, j).real(), 32.f * 0.5f, 1e-4);
-      EXPECT_NEAR(b.spectrogram(c, 1, j).real(), -16.f * 0.5f, 1e-4);
+      EXPECT_NEAR(b.spectrogram(c, 0, j).real(), 32.f * kLevel[c], 1e-4);
+      EXPECT_NEAR(b.spectrogram(c, 1, j).real(), -16.f * kLevel[c], 1e-4);
       for (int k = 2; k < 2049; ++k) EXPECT_NEAR(std::abs(b.spectrogram(c, k, j)), 0.f, 1e-4);
     }
   }
+}
+
+TEST_P(Stft, CosinesStayInTheBinsOfTheirOwnChannel) {
+  const int bin[2] = {100, 300};
+  const double pi = std::acos(-1.0);
+  stft_buffers b(8192);
+  // Taken at t + 0.5 the cosine is even about the gap before the first sample, so the mirrored
+  // padding at the start continues it and frame 0 has the same magnitudes as the later ones.
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 8192; ++t)
+      b.waveform(c, t) = static_cast<float>(kLevel[c] * std::cos(2 * pi * bin[c] * (t + 0.5) / 4096));
+  stft(b);
+  // The last two frames reach into the padding after the signal and are left out.
+  for (int j = 0; j < b.n_frames - 2; ++j)
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 2049; ++k) {
+        // Half the amplitude belongs to the positive frequency, which makes 32 / 2 = 16 per unit
+        // of level, and the window puts half of that in each neighbouring bin.
+        const int distance = std::abs(k - bin[c]);
+        const float share = distance == 0 ? 16.f : distance == 1 ? 8.f : 0.f;
+        EXPECT_NEAR(std::abs(b.spectrogram(c, k, j)), share * std::abs(kLevel[c]), 1e-4);
+      }
+}
+
+TEST_P(Stft, InverseOfClosedFormBinsIsTheConstantOfEachChannel) {
+  stft_buffers b(8192);
+  // The bins of a constant signal, written by hand so that stft has no part in the result.
+  b.spectrogram.setZero();
+  for (int j = 0; j < b.n_frames; ++j)
+    for (int c = 0; c < 2; ++c) {
+      b.spectrogram(c, 0, j) = 32.f * kLevel[c];
+      b.spectrogram(c, 1, j) = -16.f * kLevel[c];
+    }
+  istft(b);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT((b.waveform.row(c).array() - kLevel[c]).abs().maxCoeff(), 1e-5f) << "channel " << c;
 }
 
 TEST_P(Stft, MirrorPaddingRepeatsTheEdgeSample) {
@@ -57,6 +97,27 @@
   EXPECT_EQ(b.padded[2046], 2.f);
   // The first value after the signal repeats its last sample, which is n.
   EXPECT_EQ(b.padded[n + 2048], static_cast<float>(n));
+}
+
+TEST_P(Stft, SilentChannelStaysSilentBesideALoudOne) {
+  // Both rounds share the buffers, so the second also meets what the first left in them.
+  stft_buffers b(8192);
+  oracle::rng r(33);
+  for (int loud = 0; loud < 2; ++loud) {
+    const int silent = 1 - loud;
+    r.fill(b.waveform);
+    b.waveform.row(silent).setZero();
+    const matrix input = b.waveform;
+    stft(b);
+    for (int j = 0; j < b.n_frames; ++j)
+      for (int k = 0; k < 2049; ++k)
+        EXPECT_NEAR(std::abs(b.spectrogram(silent, k, j)), 0.f, 1e-4);
+    // Ones, since a leftover zero could pass for the silent channel's result.
+    b.waveform.setConstant(1.f);
+    istft(b);
+    EXPECT_LT((b.waveform.row(loud) - input.row(loud)).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_LT(b.waveform.row(silent).cwiseAbs().maxCoeff(), 1e-5f);
+  }
 }
 
 TEST_P(Stft, ZeroSpectrumGivesSilenceAndEdgeImaginaryPartsAreIgnored) {
@@ -86,6 +147,10 @@
 TEST(StftBuffers, WindowAndOverlapSums) {
   stft_buffers b(347136);
   EXPECT_EQ(b.n_frames, 340);
+  // The channel is the first axis of both the waveform and the spectrogram.
+  EXPECT_EQ(b.waveform.rows(), 2);
+  EXPECT_EQ(b.waveform.cols(), 347136);
+  EXPECT_EQ(b.spectrogram.dimension(0), 2);
   // 347136 samples plus 2048 of padding at each end.
   EXPECT_EQ(b.window_sq_sum.size(), 351232u);
   EXPECT_EQ(b.padded.size(), 351232u);
@@ -109,7 +174,10 @@
     EXPECT_EQ(b.padded_samples, 347136);
     EXPECT_EQ(b.stft_frames, 336);
     EXPECT_EQ(b.stft_bins, 2049);
+    EXPECT_EQ(b.mix.rows(), 2);
+    EXPECT_EQ(b.mix.cols(), 343980);
     EXPECT_EQ(b.targets.dimension(0), S);
+    EXPECT_EQ(b.targets.dimension(1), 2);
     EXPECT_EQ(b.targets.dimension(2), 343980);
     EXPECT_EQ(b.x_out.dimension(0), 4 * S);
     EXPECT_EQ(b.xt_out.dimension(1), 2 * S);
